When a rewrite in place hangs, for example on a stalled file system, every change of that key's cached state waits the full 100 ms or so before it is given up, and the next change waits just as long again. After such a failed wait, further changes of the same key should give up quickly for about a second, while still tolerating a rewrite that is merely brief. Once the rewrites have ended, the normal wait should apply again. A forked child should not inherit the shortened wait, and closing descriptors at unload should keep the full one.

Drain polls `key.users` until it reads 0 and gives up once MonotonicNs() passes a deadline set kDrainLimitNs ahead, which is 100 ms. The deadline is computed afresh on each call, and a failed call leaves no trace. If a thread is stuck inside a rewrite, `users` stays above 0, and each later change of that key spends the same 100 ms to reach the same answer.

The cost reaches beyond the thread that waits. A change is made by the holder of the one change right in the process, and `generation` is odd while it waits. During those 100 ms, rewrites in place of this key are refused, and other threads cannot change the cached state of any other key. A single hung rewrite can therefore slow down writes that have nothing to do with it.

I want Drain to remember that a full wait has failed. The locked write already does something similar: it keeps `lockRetryAfter` in the key and skips its work until that time has passed. A new field in Key would be the obvious place for a second such time, but Key is declared in the header, and this need is internal to the drain. I therefore keep a parallel array, gDrainRetryAfter, with one time per table entry. A small helper maps a key to its element by address and answers null for a key outside gKeys, so such a key simply keeps the full wait and no out-of-range index can arise.

Until the remembered time, Drain still waits, but for 1 ms instead of 100 ms. Giving up at the first nonzero `users` would be simpler, but it would also refuse a change because of an ordinary rewrite that happens to be running, and such a rewrite is only a few system calls. Only a failed full wait sets the time, to one second after the failure. A failed short wait does not extend it, so a key that stays busy gets a full wait again after that second. A successful drain stores 0, because the hang is evidently over.

Take a key whose `users` stays at 1, with changes tried at 0 s, 0.2 s and 0.5 s. Today each one waits about 100 ms, roughly 300 ms in total. With the new rule the first waits 100 ms and sets the time to about 1.1 s, and the other two give up after about 1 ms each, so the total is near 102 ms. A change at 1.2 s makes the full wait again. If instead `users` drops to 0 after 0.3 ms during the short wait, the change succeeds as it does today. The one new refusal is a rewrite that takes, say, 5 ms within that second: today the change waits it out, and now it is given up. The contract of BeginChange already allows a false answer when rewrites do not drain in time, so callers should need no new handling.

Fork needs attention. ResetInChild sets `users` to 0 because the parent's other threads do not exist in the child. The hung rewrite is gone there too, so the remembered time has to go with it. It is one more relaxed atomic store in the same loop, which fits the rule that the handler does atomic stores only.

At unload, the CacheLifetime destructor skips a descriptor when BeginChange fails, and that descriptor then stays open. This is the last chance to close it, so a failure shortly before should not cut the wait short. I clear the time for each key just before its BeginChange, which keeps the full wait there.

Relaxed ordering is enough for the array, since the times guard no other data and changes are serialised by the change right. A test can hold a rewrite open with EnterRewrite, check that a first BeginChange fails after about 100 ms and a second one fails much sooner, then call LeaveRewrite and check that BeginChange succeeds. A further failure after that success should take the full wait again. The time limits in such a test should be generous, because sched_yield gives no precise timing.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr std::int64_t kDrainLimitNs = 100 * 1000 * 1000;
+// For kDrainBackOffNs after a key's full wait ran out, its changes wait only
+// the short limit: enough for a rewrite that runs, not for one that hangs.
+constexpr std::int64_t kDrainShortLimitNs = 1000 * 1000;
+constexpr std::int64_t kDrainBackOffNs = 1000 * 1000 * 1000;
 
 Key gKeys[kMaxKeys];
+// For each entry of gKeys, the CLOCK_MONOTONIC nanoseconds before which a
+// drain waits only the short limit; 0 when its last drain succeeded.
+std::atomic<std::int64_t> gDrainRetryAfter[kMaxKeys] = {};
 std::atomic<std::uint32_t> gKeysClaimed{0};
 // The change right; only ever tried.
 std::atomic_flag gChangeRight = ATOMIC_FLAG_INIT;
@@ -38,13 +45,34 @@
     return claimed < kMaxKeys ? claimed : kMaxKeys;
 }
 
-// Waits, bounded, for the key's rewrites in progress to end.
+// The key's element of gDrainRetryAfter; null for a key outside the table.
+std::atomic<std::int64_t>* DrainRetryAfter(const Key& key) noexcept {
+    const auto raw = reinterpret_cast<std::uintptr_t>(&key);
+    const auto first = reinterpret_cast<std::uintptr_t>(&gKeys[0]);
+    const auto end = reinterpret_cast<std::uintptr_t>(&gKeys[kMaxKeys]);
+    if (raw < first || raw >= end) return nullptr;
+    return &gDrainRetryAfter[(raw - first) / sizeof(Key)];
+}
+
+// Waits, bounded, for the key's rewrites in progress to end; only briefly
+// when a full wait for them ran out a short while ago.
 bool Drain(Key& key) noexcept {
-    const std::int64_t deadline = MonotonicNs() + kDrainLimitNs;
+    std::atomic<std::int64_t>* const retryAfter = DrainRetryAfter(key);
+    const std::int64_t start = MonotonicNs();
+    const bool backedOff =
+        retryAfter != nullptr && start < retryAfter->load(std::memory_order_relaxed);
+    const std::int64_t deadline = start + (backedOff ? kDrainShortLimitNs : kDrainLimitNs);
     while (key.users.load(std::memory_order_seq_cst) != 0) {
-        if (MonotonicNs() > deadline) return false;
+        const std::int64_t now = MonotonicNs();
+        if (now > deadline) {
+            if (retryAfter != nullptr && !backedOff) {
+                retryAfter->store(now + kDrainBackOffNs, std::memory_order_relaxed);
+            }
+            return false;
+        }
         sched_yield();
     }
+    if (retryAfter != nullptr) retryAfter->store(0, std::memory_order_relaxed);
     return true;
 }
 
@@ -54,6 +82,7 @@
     for (std::uint32_t i = 0, claimed = ClaimedKeys(); i < claimed; ++i) {
         Key& key = gKeys[i];
         key.users.store(0, std::memory_order_relaxed);
+        gDrainRetryAfter[i].store(0, std::memory_order_relaxed);
         const std::uint32_t generation = key.generation.load(std::memory_order_relaxed);
         if ((generation & 1) != 0) {
             // Caught in the middle of a change: what it had changed so far
@@ -83,6 +112,8 @@
         for (std::uint32_t i = 0, claimed = ClaimedKeys(); i < claimed; ++i) {
             Key& key = gKeys[i];
             const int fd = key.store.load(std::memory_order_relaxed);
+            // The last chance to close it: the full wait, whatever failed before.
+            gDrainRetryAfter[i].store(0, std::memory_order_relaxed);
             if (fd < 0 || !BeginChange(key)) continue;
             // Only our own file: a number the host reused is not ours to close.
             struct stat info;
